The tests of the written copy's proof leave several promises unchecked. An audio folder is only proven at sample peak, no fault is planted while the measure is true peak or loudness, and no test stops a job or leaves a chosen track untouched. A proof that goes blind under one of these settings would pass. Please cover them: folder copies proven and faults found at each measure, a stop during reading that leaves nothing behind, a stop during the check that still yields the finished proof, and a track left by choice copied unchanged.

The proof is the tool's last defence: a copy is analysed again, and anything that does not match the plan is reported. A proof is only worth having if it runs under the same settings as the job. In ProvesCopiesOfEveryKindItWrites the project is applied at peak, truePeak and loudness, but the folder beside it is applied once with Context{}, whose measure is Measure::peak. An audio folder is the kind whose samples are rewritten and whose fader moves live in a separate list, so it deserves at least as much coverage as the project.

The simplest part is to run the folder case over the same three measures. At sample peak, Kick at -1 with a target of -12 needs 11 dB off the audio, but the fader maximum is 6, so the gain is held at -6 dB. At loudness, Kick reads about -4 LUFS, because a mono sine reads about 3.01 below its peak. It then needs about 8 dB off and is held by the same maximum. Pad at -30 reads about -33 LUFS and goes up by about 21 dB, which puts its true peak near -9 dBTP, well under the -1 dBTP ceiling. Both tracks are therefore adjusted at every measure, and the count stays 2.

Applied also carries kind and rows, and the present assertions in this test look only at count and faults. Since callers can use those rows as the plan the copy was written for, I check them in the same loops: the kind must be the input's, and the number of adjusted rows must equal count. I also compare the stems before and after, as the test already does for the project's bytes.

A clean result does not show that the proof can see anything. If the second analysis ignored the measure, or compared nothing when the unit is LUFS, the list of faults would be just as empty. So each measure also needs a fault planted in the copy. An audio folder suits this well, because doubledFloats and listedChange already alter its samples and its fader list, and a 3-second sine is long enough for a loudness reading.

I choose a target of -14 and a fader maximum of 12 for the sine at -6. The peak measures ask for about 8 dB on the fader and loudness for about 5 dB, so no measure is held by the maximum and the planned level is the target itself. A target of -18 would ask for almost exactly 12 dB at the peak measures. There a tiny difference in the reading could decide whether the row is limited, and the expected text would change with it.

With doubled samples, the level should be -14.00 and is -14 + 6.02 = -7.98. Doubling shifts sample peak, true peak and loudness by the same amount, so one pair of figures serves all three. I match the start of the sentence and the found figure instead of the full text, because the unit printed after the level may differ between measures and that wording is not what this test is about.

The fader fault can be matched in full, since a fader move is in dB whatever the measure. Setting Vox's listed change to +1.00 must give a sentence that says 1.00 dB where the plan had its own figure. That figure depends on the loudness meter, so I format it from the fresh gain in applied.rows instead of writing a constant. This also ties the returned rows to the text the user reads.

The second gap is stopping. Verify.h promises that a stop ends the job with Cancelled and leaves nothing behind until the copy is written, and that the proof is always finished after that. These are two different behaviours on either side of one moment, so a stop check on the wrong side of it would either leave a half-made copy or discard a finished one.

To hit each side without timing, I let the job stop itself. Stopping builds a Context whose progress callback sets the shared flag at the first report of a given stage. A second thread with a delay would be the obvious alternative, but its outcome would depend on the machine. The callback may run on any worker, which is why the flag is a std::atomic<bool>; the context holds it as a pointer to const, and the test keeps the writable one.

For a stop at Stage::reading, I run both a project and a folder, because one is written as a file and the other is staged as a folder. Each must raise Cancelled, the folder around the inputs must hold exactly the entries it had, and the input must be unchanged. entries includes hidden names, so a staging file left behind fails the comparison. I also assert that the flag was set, because otherwise a job that never reported reading could confuse the result.

For a stop at Stage::checking, a clean copy would be weak evidence: a proof abandoned halfway might also return no faults. I plant one fault in the copy of each input and expect its full sentence. Kick peaks at 0.5, or -6.02 dB, so a target of -12 puts 5.98 dB on its fader, and the altered list says 1.00 dB. For the project, the extra digit in the send level turns 4.06 dB into 21.29 dB. The copy must then be the single new entry beside the input. If no check were reported, the flag would stay false and its own assertion would say so.

The last setting is Context::untouched. I take Pad's uid from a first plan, since the uid is how the user's choice is carried, and apply with it. Only Kick may be adjusted, the proof must be clean, and Pad's row must answer to isLeftByChoice. For the audio I ask whether the copy contains a file with exactly Pad's bytes, instead of assuming where in the copy that file is placed.

All of this stays in the tests and uses only what the engine's headers already declare. The new includes cover the atomic flag, the shared pointers and std::function, and the opening comment should mention the wider scope. The main assumption is that the engine keeps the promises in its headers about stages and stops; if one of these cases fails, the test has found a real break of that contract.

@@ -1,4 +1,5 @@
-// The proof of every written copy, and targets by true peak and loudness.
+// The proof of every written copy, at each measure, with a stop asked and with tracks left by
+// choice, and targets by true peak and loudness.
 #include "Context.h"
 #include "Engine.h"
 #include "files/Place.h"
@@ -15,9 +16,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace trimly;
 using testkit::errorOf;
@@ -33,6 +37,21 @@
     c.measure = measure;
     return c;
 }
+
+// The settings of a job that asks itself to stop at its first report of the stage `at`, so that
+// the moment of the stop does not depend on timing.
+struct Stopping {
+    explicit Stopping(Progress::Stage at)
+    {
+        context.cancelled = stop;
+        context.progress = [flag = stop, at](const Progress& p) {
+            if (p.stage == at)
+                flag->store(true);
+        };
+    }
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    Context context;
+};
 
 // Hidden and system entries are included so that a leftover staging file shows up. The explicit
 // sort orders by character code, capitals before small letters, so a caller that appends a name
@@ -116,15 +135,24 @@
         const Applied applied = applyAndVerify(project, -18, 6, measuring(m));
         EXPECT_EQ(applied.count, 1);
         EXPECT_EQ(applied.faults, std::vector<QString>());
+        EXPECT_TRUE(applied.kind == Kind::reaper);
+        EXPECT_EQ(adjustedRows(applied.rows).size(), size_t(applied.count));
     }
     EXPECT_EQ(testkit::readAll(project), before);
 
     const QString stems = s.folder("Stems");
     sine(s, "Stems/Kick.wav", -1);
     sine(s, "Stems/Pad.wav", -30);
-    const Applied folder = applyAndVerify(stems, -12, 6, Context{});
-    EXPECT_EQ(folder.count, 2);
-    EXPECT_EQ(folder.faults, std::vector<QString>());
+    const auto stemsBefore = kinds::everything(stems);
+    for (const Measure m : {Measure::peak, Measure::truePeak, Measure::loudness}) {
+        SCOPED_TRACE(int(m));
+        const Applied folder = applyAndVerify(stems, -12, 6, measuring(m));
+        EXPECT_EQ(folder.count, 2);
+        EXPECT_EQ(folder.faults, std::vector<QString>());
+        EXPECT_TRUE(folder.kind == Kind::folder);
+        EXPECT_EQ(adjustedRows(folder.rows).size(), size_t(folder.count));
+    }
+    EXPECT_TRUE(kinds::everything(stems) == stemsBefore) << "the stems changed";
 }
 
 TEST(Proof, FindsAFaultPlantedInTheCopyOfEveryKind)
@@ -251,6 +279,40 @@
     }
 }
 
+TEST(Proof, FindsAFaultAtEveryMeasure)
+{
+    testkit::Scratch s;
+    const QString stems = s.folder("Stems");
+    sine(s, "Stems/Vox.wav", -6);
+    for (const Measure m : {Measure::peak, Measure::truePeak, Measure::loudness}) {
+        SCOPED_TRACE(int(m));
+        // The fader takes about 8 dB at the peak measures and 5 dB at loudness, below its maximum
+        // of 12, so the planned level is the target itself.
+        Applied louder;
+        {
+            Altering altering(doubledFloats);
+            louder = applyAndVerify(stems, -14, 12, measuring(m));
+        }
+        ASSERT_EQ(louder.faults.size(), 1u);
+        // Doubling adds 6.02 dB at every measure: -14 + 6.02 = -7.98. The unit after the figures
+        // is left open.
+        const QString level = louder.faults[0];
+        EXPECT_TRUE(level.startsWith("Proof failed for “Vox”: its level should be -14.00")) << level.toStdString();
+        EXPECT_TRUE(level.contains("is -7.98")) << level.toStdString();
+
+        Applied moved;
+        {
+            Altering altering([](const QByteArray& b) { return listedChange(b, "Vox", "+1.00"); });
+            moved = applyAndVerify(stems, -14, 12, measuring(m));
+        }
+        ASSERT_EQ(moved.rows.size(), 1u);
+        // The planned move depends on the meter, so it is taken from the plan's own row.
+        const QString fault = QString("Proof failed for “Vox”: its fader should be %1 dB, is 1.00 dB.")
+                                  .arg(decibels(moved.rows[0].fresh), 0, 'f', 2);
+        EXPECT_EQ(moved.faults, std::vector<QString>{fault});
+    }
+}
+
 TEST(Proof, KeepsACopyItCannotReadUnderItsName)
 {
     // A copy the proof cannot read: the reading error, the copy under its
@@ -269,6 +331,82 @@
     EXPECT_EQ(error, "This is not a readable REAPER project.");
     EXPECT_TRUE(QFile::exists(s.path("Mix - Trimly -18.rpp")));
     EXPECT_EQ(entries(s.path()), QStringList({"Mix - Trimly -18.rpp", "Mix.rpp", "a.wav", "b.wav"}));
+}
+
+TEST(Proof, LeavesNothingWhenStoppedWhileReading)
+{
+    testkit::Scratch s;
+    sine(s, "a.wav", -6);
+    sine(s, "b.wav", -3);
+    const QString project = reaperProject(s);
+    const QString stems = s.folder("Stems");
+    sine(s, "Stems/Kick.wav", -1);
+    const QStringList beside = entries(s.path());
+    for (const QString& input : {project, stems}) {
+        SCOPED_TRACE(input.toStdString());
+        const auto before = kinds::everything(input);
+        Stopping job(Progress::Stage::reading);
+        EXPECT_THROW(applyAndVerify(input, -12, 6, job.context), Cancelled);
+        EXPECT_TRUE(job.stop->load()) << "no reading was reported";
+        EXPECT_EQ(entries(s.path()), beside);
+        EXPECT_TRUE(kinds::everything(input) == before) << "the input changed";
+    }
+}
+
+TEST(Proof, IsFinishedWhenStoppedWhileChecking)
+{
+    // Once the copy is written a stop comes too late: the proof still finds the planted fault,
+    // which an abandoned one would miss, and the copy stays.
+    testkit::Scratch s;
+    sine(s, "a.wav", -6);
+    sine(s, "b.wav", -3);
+    kinds::stem(s, "Stems/Kick.wav", 0.5f);
+    struct Case {
+        QString input;
+        std::function<QByteArray(QByteArray)> alter;
+        QString fault;
+    };
+    const Case cases[] = {
+        {reaperProject(s), [](QByteArray b) { return b.replace("AUXRECV 0 3 ", "AUXRECV 0 3 1"); },
+         "Proof failed for “Lead”: a pre-fader send should be 4.06 dB, is 21.29 dB."},
+        {s.path("Stems"), [](const QByteArray& b) { return listedChange(b, "Kick", "+1.00"); },
+         "Proof failed for “Kick”: its fader should be 5.98 dB, is 1.00 dB."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        QStringList left = entries(s.path());
+        Stopping job(Progress::Stage::checking);
+        Applied applied;
+        {
+            Altering altering(c.alter);
+            applied = applyAndVerify(c.input, -12, 6, job.context);
+        }
+        EXPECT_TRUE(job.stop->load()) << "no check was reported";
+        EXPECT_EQ(applied.faults, std::vector<QString>{c.fault});
+        left << QFileInfo(applied.path).fileName();
+        left.sort();
+        EXPECT_EQ(entries(s.path()), left);
+    }
+}
+
+TEST(Proof, ProvesACopyWithATrackLeftByChoice)
+{
+    testkit::Scratch s;
+    const QString stems = s.folder("Stems");
+    sine(s, "Stems/Kick.wav", -1);
+    sine(s, "Stems/Pad.wav", -30);
+    const QString uid = testkit::named(analyseProject(stems, -12, 6), "Pad").uid;
+    Context context;
+    context.untouched = std::make_shared<const QSet<QString>>(QSet<QString>{uid});
+    const Applied applied = applyAndVerify(stems, -12, 6, context);
+    EXPECT_EQ(applied.count, 1);
+    EXPECT_EQ(applied.faults, std::vector<QString>());
+    const auto pad = std::find_if(applied.rows.begin(), applied.rows.end(),
+                                  [](const Row& row) { return row.name == "Pad"; });
+    ASSERT_TRUE(pad != applied.rows.end());
+    EXPECT_TRUE(isLeftByChoice(*pad));
+    // Looked up by its bytes, wherever the copy keeps the file.
+    EXPECT_TRUE(kinds::everything(applied.path).values().contains(testkit::readAll(s.path("Stems/Pad.wav"))));
 }
 
 TEST(Measures, PlanLoudnessTargetsOfFoldersAndProjects)
